People often write a username with an "@" in front of it. If someone types "@cat" into the community and account search, the "@" goes into the account lookup as well, so an account named "cat" is missing from the results. Accounts should be found whether or not the username is typed with leading "@" signs, including the full-width "＠" that some keyboards produce. The search field should keep showing what was typed, community names should still be searched for the exact text, and a search for "@" alone should behave as it does today.

`_onSearchChanged()` builds one `pattern` by putting `%` on both sides of `q`, and passes the same string to `communitiesNamed()` and `accountsNamed()`. That suits a plain word, because the two columns are then searched for the same thing. It does not suit a handle. The "@" in "@cat" is a way of writing a username rather than part of it, yet it reaches the account lookup as a character that has to match.

With the present lines, the input "@cat" gives `%@cat%` for both lookups. `accountsNamed()` matches usernames against an ILIKE pattern, so an account named "cat" or "cat_lover" is not found, although typing "cat" finds both. Stored usernames probably do not contain an "@", in which case a search typed as a handle finds no account. The user sees an empty Accounts section and has no hint that the "@" is the reason.

The two lookups therefore need separate patterns. A small file-local function, `usernameQuery()`, drops the leading marks from the trimmed text, and `containsPattern()` adds the `%` signs for both. With the new lines, "@cat" gives `%@cat%` for the communities and `%cat%` for the accounts. The input "cat" gives `%cat%` for both, exactly as now.

I could strip the "@" from `q` itself and keep a single pattern, which would be shorter. But a community name is free text and may contain an "@", so a search for "@home" should still prefer a community with that exact text in its name over every name containing "home". Stripping the mark in `setSearchText()` would be worse, because the field's text is kept as typed and the character would vanish while the user is writing. Changing `accountsNamed()` is not right either: it takes a finished pattern, and how typed text becomes a pattern is already decided in this function.

The edge case that matters most is a text made up only of marks. As soon as the user types "@" and before the name follows, stripping would leave an empty string, and `%%` would match any username. `usernameQuery()` returns the text unchanged in that case, so "@" still asks for `%@%`, as it does today. Several marks in a row are all dropped, and so are blanks after them, which means "@@cat" and "@ cat" both ask the accounts for `%cat%`. An "@" further inside the text stays, so "cat@home" is not altered. I also accept the full-width "＠" (U+FF20), because East Asian input methods produce it in the same position.

The wider pattern loses no match in principle: any username that contains "@cat" also contains "cat". The account lookup is limited to `AccountLimit` rows, however, so for a very common name such a username could now be pushed out by others. I accept that, because the same limit already applies to someone who types the name without the mark. The characters `%` and `_` still act as wildcards in both patterns, and I leave that alone since it is a separate question.

Nothing else in the flow has to change. Both patterns are computed before the first `co_await`, from the same `q`, so the two sections still answer one typed text, and the `current()` check after each lookup works as before. A chip tap also ends in `_onSearchChanged()`, so it gets the same treatment with its platform filter. Going from "cat" to "@cat" still counts as a change and searches again, which is right because the community pattern differs. The comment in `setSearchText()` speaks of a single pattern, so it needs rewording.

A test should await `_onSearchChanged()` against a local backend and check the two requests rather than only the rows. For "@cat" it should expect `%@cat%` in the community request and `%cat%` in the account request. Further cases should cover "＠cat", "@ cat" and "cat@home", and a lone "@" has to ask the accounts for `%@%` and not for `%%`. It is also worth checking that `searchText()` still returns "@cat" after `setSearchText()`.

@@ -1,7 +1,8 @@
 /*
  * Searches communities and accounts by name and prepares chosen rows for opening. A new text and a
  * chip tap both end in _onSearchChanged(), which asks for the communities, then the accounts, and
- * fills both models only if no newer search has begun. The verified communities load separately,
+ * fills both models only if no newer search has begun. Community names are searched for the text
+ * as typed, usernames for the text without a leading "@". The verified communities load separately,
  * once, through start(). The static helpers turn backend rows into display values; the model roles
  * and the maps handed to the opened page share several of them, so that both show the same name
  * and defaults.
@@ -21,6 +22,32 @@
 namespace {
 
 using State = SearchCommunitiesScreenState;
+
+// The sign written before a username: "@", or the full-width form that East Asian input methods
+// produce.
+bool isHandleMark(QChar c)
+{
+    return c == u'@' || c == u'\uFF20';
+}
+
+// The part of a trimmed search text that is looked for in usernames: "@cat", "@@cat" and "@ cat"
+// all give "cat". A mark further inside the text stays.
+QString usernameQuery(const QString& query)
+{
+    qsizetype start = 0;
+    while (start < query.size() && isHandleMark(query.at(start)))
+        ++start;
+    const QString name = query.sliced(start).trimmed();
+    // With nothing after the marks the text is kept, as an empty one would match every username.
+    return name.isEmpty() ? query : name;
+}
+
+// The ILIKE pattern that finds the text anywhere in a column: "cat" gives "%cat%". The text's own
+// % and _ are not escaped and match as wildcards.
+QString containsPattern(const QString& text)
+{
+    return u"%"_s + text + u"%"_s;
+}
 
 QList<KeyedRowModel::Field> communityFields()
 {
@@ -82,7 +109,8 @@
     if (text == m_searchText)
         return;
     // The text is compared and kept untrimmed, so going from "cat" to "cat " counts as a change
-    // and searches again, though the pattern comes out the same.
+    // and searches again, though the patterns come out the same. A leading "@" is kept here too;
+    // only the account lookup leaves it out.
     m_searchText = text;
     Q_EMIT searchTextChanged();
     _onSearchChanged(text);
@@ -190,10 +218,12 @@
         setSearching(false);
     };
 
-    // The text goes into the pattern as typed: its own % and _ match as wildcards.
-    const QString pattern = u"%"_s + q + u"%"_s;
-    // Typing "cat" asks for "%cat%", which finds the text anywhere in the name.
-    const auto communities = co_await m_communities.communitiesNamed(pattern);
+    // A community's name may itself contain an "@", while before a username it is only a way of
+    // writing it. Typing "@cat" asks for "%@cat%" among the communities and "%cat%" among the
+    // accounts; typing "cat" asks for "%cat%" in both.
+    const QString namePattern = containsPattern(q);
+    const QString usernamePattern = containsPattern(usernameQuery(q));
+    const auto communities = co_await m_communities.communitiesNamed(namePattern);
     if (!current())
         co_return;
     if (!communities) {
@@ -202,7 +232,7 @@
     }
     // The filter is read only now, after a suspension. A chip tapped meanwhile has started a newer
     // search, so this one would already have stopped above.
-    const auto accounts = co_await m_profiles.accountsNamed(pattern, m_platformFilter);
+    const auto accounts = co_await m_profiles.accountsNamed(usernamePattern, m_platformFilter);
     if (!current())
         co_return;
     if (!accounts) {
